Saving or exporting during a live capture stops a running trace refresh and starts it over when the held batches are waiting for a re-decode, although none of them goes into the file. Such a save should leave the work under way alone and still write the session as shown, so that the lists are not delayed.

session_to_write decides on one condition, whether held_batches is non-empty. If it is, the function settles the analysis, calls settle_trace_refresh with HeldBatches::Ingest and then calls refresh_trace_view. That is right for batches that arrived during a pass or an analysis, because they belong to what the window shows. The comment there already says that batches held for a re-decode do not belong to it, yet the condition does not tell the two cases apart. In the re-decode case the GUI thread waits for the pass to stop, probably takes no batch in, and then has to ask for the same refresh again.

Take two held batches, redecode.job set and a pass under way for a large session. Today the condition is true, so the pass is stopped and its progress, or a finished result not yet applied, is lost before refresh_trace_view probably starts another. With the re-decode also checked, the condition is false and the function goes straight to building the session. With the same two batches and neither redecode.job nor redecode.catching_up set, the condition stays true and the batches are taken in as they are now.

I test both redecode.job and redecode.catching_up. Once the result is in place the job is probably gone, while the batches held for it still come in a frame's share at a time, and a save must not disturb that stage either. Making settle_trace_refresh keep the pass in this case would be wrong: operations that change the content rely on it to stop every pass. The decision belongs to the save, which only copies the content. A save with no held batches already makes that copy without stopping a pass, so copying beside a running pass is nothing new.

A test should hold a batch behind a re-decode, start a pass on a background runner and call session_to_write. It should then check that the runner's started() count is unchanged, that the batch is still held and that the written session equals build_capture_session. A second case with a batch held only for a pass should still find that batch in the written session.

@@ -117,6 +117,13 @@
 
 namespace {
 
+// A re-decode is under way, or the batches held for it are still coming in,
+// a frame's share at a time: the held batches are not to be taken in out of
+// turn.
+bool held_for_redecode(const TraceRefreshState& refresh) {
+  return refresh.redecode.job || refresh.redecode.catching_up;
+}
+
 bool leaves_gui_thread(const SessionModel& model, const TraceQuery& query) {
   const TraceRefreshRunner* runner = model.trace_refresh.runner;
   if (runner == nullptr || model.rows.size() + model.records.size() < runner->threshold()) return false;
@@ -209,10 +216,12 @@
 
 SessionToWrite session_to_write(SessionModel& model, std::optional<std::string> title) {
   TraceRefreshState& refresh = model.trace_refresh;
-  if (!refresh.held_batches.empty()) {
+  // Batches held for a re-decode are not part of what the window shows now,
+  // nor is the re-decode: the session is written as shown, and a pass under
+  // way goes on, since stopping it would take no batch in.
+  if (!refresh.held_batches.empty() && !held_for_redecode(refresh)) {
     // They arrived during a pass or an analysis: they are part of what the
-    // window shows now. Those held for a re-decode are not, nor is the
-    // re-decode: the session is written as shown.
+    // window shows now.
     settle_session_analysis(model);
     settle_trace_refresh(model, HeldBatches::Ingest);
     refresh_trace_view(model);
